The settings dialog can set where a point-of-sale program is served, but its tests never exercise this. If OK dropped the operator's new place, if Cancel applied it, or if a refusal closed the dialog without a word, nothing here would fail. Please cover the place box. It should show the current place, and OK or Enter should apply the typed one, an empty box meaning off. Cancel, Escape and the close box should leave things alone. A refused place should keep the dialog open with the reason, until it is corrected or cancelled.

The dialog under test has a part that these tests leave alone. ConfigScrn declares setPassThrough, which takes two callbacks. The first gives the place where the window serves a point-of-sale program now. The second serves on a new place at OK, and answers either an empty string or the reason why it cannot. The dialog also has a box for the place, ServeOn, and a label for the reason, ServeProblem.

The cause of the gap is the Rig. It builds its dialog from the link, the port and the callback that increments dispPorts, and it goes no further. Without the two pass-through callbacks the dialog has no place to show and nothing to hand a typed place to. A test that uses the Rig as it stands can therefore say nothing useful about ServeOn.

The Rig needs a small stand-in for the pass-through. I give it the place it serves on, the refusal it should answer with, and the list of places it was asked for. When the refusal is empty, it takes the new place, so the first callback reports that place from then on. This matters because reloading the dialog after OK must then show the new place, just as the real program would report it.

The alternative is to drive the real pass-through through frmTerminal. That would open a real device path or a listening socket, and a refusal would depend on the machine running the test. The contract I want to pin down is the one between the dialog and its two callbacks, so a recording fake fits better and stays deterministic. The paths in the test data are only strings, and the fake opens nothing.

I do not connect the callbacks in every Rig. The other tests build a dialog without a pass-through, and that is a configuration worth keeping under test. A member function, offerServe, connects them on request. The fake has to outlive the dialog that calls into it. Members are destroyed in reverse order of declaration, so I declare the fake before the dialog.

The first new test compares the ways of leaving the dialog. It sets the current place, loads and shows the dialog, and checks that ServeOn is visible, that it holds that place, and that no problem is displayed. It then changes the text and checks that the fake has not been asked yet. That last check separates the place box from a control that writes its value as soon as it changes.

Take the row that starts at "/tmp/till-a", changes the text to "/tmp/till-b" and clicks OK. The fake must have been asked for exactly "/tmp/till-b", its place must become "/tmp/till-b", and dispPorts must be 1. With Cancel and the same two strings, the list of asked places stays empty, the place remains "/tmp/till-a" and dispPorts stays 0. Today neither outcome is checked, so a dialog that ignored the typed place at OK would pass.

The empty string needs its own rows, because it means off and is not a missing value. One row goes from off to a place, and another empties the box to stop serving. The second is the more interesting one: code that skips an empty text at OK would look harmless, yet it would leave the program served after the operator had cleared the box. The test requires the fake to be asked for the empty string in that row.

Enter and Escape are sent to ServeOn itself, because that is where the operator's focus is after typing. A line edit sees these keys before the dialog does, so this path differs from clicking the buttons. The close box gets a row as well, since it is the third way to leave without accepting. After each row I call Form_Load again and compare the text with the place that should now be in force, which catches rejected text left behind in the box.

The refusal needs a separate test, because the dialog does not close there. The fake answers "The place is taken." and OK is clicked with "/tmp/till-b" in the box. The dialog must still be visible, the label must be visible, and its text must contain that reason. I use contains and not equality because the contract says that the reason is displayed, not that it stands alone, and a prefix would be legitimate.

The same test then clears the refusal, sets "/tmp/till-c" and clicks OK again. The dialog must close, and the fake must have been asked for "/tmp/till-b" and then "/tmp/till-c", in that order. This shows that a refusal does not block a corrected attempt. I also check that CommPort is still "ttyS0" at the end, since the port box was not touched.

There is one thing I deliberately leave unasserted. The contract does not say whether a refused OK has already stored the port or called the display callback, so I make no claim about CommPort or dispPorts between the two clicks. Fixing a value there would turn a guess into a requirement. In the rows where the place is accepted at the first OK, dispPorts can be exact, because the Rig's own comment expects one call per accepted OK.

The last refusal case is giving up. After the same refusal, Cancel must close the dialog, and loading and showing it again must give "/tmp/till-a" with no problem displayed. The dialog object is reused between openings, so a stale reason would otherwise greet the operator the next time. The list of asked places must also still hold one entry, because Cancel asks for nothing.

Finally, the test that opens the dialog from the main window gets two checks. The settings key for the pass-through means off when it is missing, and the tests run on isolated settings, so ServeOn must be empty and ServeProblem must not be visible when the Settings action opens the dialog. I do not serve on a real place there, because that would bring back the dependence on the machine. The introductory comment also has to mention the place now, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog, offscreen: what it shows for the stored values, the
-// port list, and what OK, Cancel and the option buttons leave in the link.
+// port list, what OK, Cancel and the option buttons leave in the link, and the
+// place where a point-of-sale program is served.
 #include "config/ConfigScrn.h"
 #include "link/Link.h"
 #include "support/Accessible.h"
@@ -40,6 +41,21 @@
     // is clicked at (8, 10); the empty braces mean no keyboard modifiers.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
+
+// The pass-through as the dialog sees it: where it serves now, and what OK asked of it.
+struct FakeServe {
+    QString place;     // "" = off
+    QString refusal;   // the answer to every request; "" takes the new place
+    QStringList asked; // every place asked for, in order
+
+    QString apply(const QString &wanted)
+    {
+        asked << wanted;
+        if (refusal.isEmpty())
+            place = wanted;
+        return refusal;
+    }
+};
 
 // Members are initialised in declaration order, so the four fakes exist before the link is built
 // from them, and the link and port exist before the dialog is built from them; destruction runs in
@@ -53,7 +69,15 @@
     // Counts calls of the callback handed to the dialog; the tests expect one per accepted OK or
     // Enter and none after Cancel, Escape, closing or merely choosing an entry.
     int dispPorts = 0;
+    // Before the dialog, which calls into it once offerServe has been called.
+    FakeServe serve;
     ConfigScrn dialog{link, port, [this] { ++dispPorts; }};
+
+    void offerServe()
+    {
+        dialog.setPassThrough([this] { return serve.place; },
+                              [this](const QString &wanted) { return serve.apply(wanted); });
+    }
 };
 } // namespace
 
@@ -76,6 +100,10 @@
     void okVersusCancel_data();
     void okVersusCancel();
     void typedNameWithEnter();
+    void servePlaceOkVersusCancel_data();
+    void servePlaceOkVersusCancel();
+    void refusedPlaceKeepsTheDialogOpen();
+    void refusedPlaceIsForgottenOnCancel();
     void settingsCommandReusesOneDialog();
 };
 
@@ -394,6 +422,105 @@
     QCOMPARE(rig.dispPorts, 1);
 }
 
+void ConfigScrnTest::servePlaceOkVersusCancel_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("now"); // the place served on before, "" for off
+    QTest::addColumn<QString>("typed");
+    const QString a = QStringLiteral("/tmp/till-a");
+    const QString b = QStringLiteral("/tmp/till-b");
+    QTest::newRow("OK, another place") << QStringLiteral("ok") << a << b;
+    QTest::newRow("OK, from off") << QStringLiteral("ok") << QString() << b;
+    QTest::newRow("OK, emptied to stop") << QStringLiteral("ok") << a << QString();
+    QTest::newRow("Enter in the place box") << QStringLiteral("enter") << a << b;
+    QTest::newRow("Cancel button") << QStringLiteral("cancel") << a << b;
+    QTest::newRow("Escape") << QStringLiteral("escape") << a << b;
+    QTest::newRow("close box") << QStringLiteral("close") << a << b;
+}
+
+void ConfigScrnTest::servePlaceOkVersusCancel()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, now);
+    QFETCH(QString, typed);
+    Rig rig;
+    rig.offerServe();
+    rig.serve.place = now;
+    rig.link.vars.CommPort = QStringLiteral("ttyS0");
+    rig.dialog.Form_Load();
+    rig.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.dialog));
+    QLineEdit *box = rig.dialog.ServeOn;
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), now);
+    QVERIFY(!rig.dialog.ServeProblem->isVisible());
+    box->setText(typed);
+    // Unlike an option button, the box asks for nothing before the dialog is accepted.
+    QVERIFY(rig.serve.asked.isEmpty());
+    if (how == "ok")
+        QTest::mouseClick(rig.dialog.OKButton, Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == "cancel")
+        QTest::mouseClick(rig.dialog.CancelButton, Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        QVERIFY(rig.dialog.close());
+    QVERIFY(!rig.dialog.isVisible());
+    const bool ok = how == "ok" || how == "enter";
+    QCOMPARE(rig.serve.asked, ok ? QStringList{typed} : QStringList{});
+    QCOMPARE(rig.serve.place, ok ? typed : now);
+    QCOMPARE(rig.dispPorts, ok ? 1 : 0);
+    // The next load shows the place in force, not a text that was given up.
+    rig.dialog.Form_Load();
+    QCOMPARE(box->text(), ok ? typed : now);
+}
+
+void ConfigScrnTest::refusedPlaceKeepsTheDialogOpen()
+{
+    Rig rig;
+    rig.offerServe();
+    rig.serve.refusal = QStringLiteral("The place is taken.");
+    rig.link.vars.CommPort = QStringLiteral("ttyS0");
+    rig.dialog.Form_Load();
+    rig.dialog.show();
+    rig.dialog.ServeOn->setText(QStringLiteral("/tmp/till-b"));
+    rig.dialog.OKButton->click();
+    QVERIFY(rig.dialog.isVisible());
+    QVERIFY(rig.dialog.ServeProblem->isVisible());
+    QVERIFY(rig.dialog.ServeProblem->text().contains(rig.serve.refusal));
+
+    // A corrected place is asked for in its turn, and closes the dialog.
+    rig.serve.refusal.clear();
+    rig.dialog.ServeOn->setText(QStringLiteral("/tmp/till-c"));
+    rig.dialog.OKButton->click();
+    QVERIFY(!rig.dialog.isVisible());
+    QCOMPARE(rig.serve.asked, (QStringList{"/tmp/till-b", "/tmp/till-c"}));
+    QCOMPARE(rig.link.vars.CommPort, QStringLiteral("ttyS0"));
+}
+
+void ConfigScrnTest::refusedPlaceIsForgottenOnCancel()
+{
+    Rig rig;
+    rig.offerServe();
+    rig.serve.place = QStringLiteral("/tmp/till-a");
+    rig.serve.refusal = QStringLiteral("The place is taken.");
+    rig.dialog.Form_Load();
+    rig.dialog.show();
+    rig.dialog.ServeOn->setText(QStringLiteral("/tmp/till-b"));
+    rig.dialog.OKButton->click();
+    QVERIFY(rig.dialog.isVisible());
+    rig.dialog.CancelButton->click();
+    QVERIFY(!rig.dialog.isVisible());
+    QCOMPARE(rig.serve.asked.size(), 1); // Cancel asks for nothing
+    // Opened again, the dialog shows the place still served on and no old reason.
+    rig.dialog.Form_Load();
+    rig.dialog.show();
+    QCOMPARE(rig.dialog.ServeOn->text(), QStringLiteral("/tmp/till-a"));
+    QVERIFY(!rig.dialog.ServeProblem->isVisible());
+}
+
 void ConfigScrnTest::settingsCommandReusesOneDialog()
 {
     FakePrinter port;
@@ -407,6 +534,9 @@
     ConfigScrn *first = w.configScrn();
     QVERIFY(first && first->isVisible());
     QVERIFY(!first->isModal());
+    // The isolated settings name no place to serve on, so the pass-through is off.
+    QVERIFY(first->ServeOn->text().isEmpty());
+    QVERIFY(!first->ServeProblem->isVisible());
     clickOption(first->Baud96);
     first->AvalPorts->setEditText(QStringLiteral("ttyS0"));
     QTest::mouseClick(first->OKButton, Qt::LeftButton);
